A visualisation cannot safely attach or detach visualisations of the same model while that model is notifying it. If one detaches itself when a node is selected, deselected or updated, its neighbour can be skipped, and one that was just detached and destroyed can still be called. Attaching from inside a notification can leave the running notification with invalid iterators.

Please make both work during a notification and while a newly attached visualisation is being filled. Those that stay attached must hear of the change, and a detached one must not be called again. Notifications without such changes must keep their order and number.

Both `callEach` overloads use a range-based for loop over the model's own vector of visualisations. Such a loop takes its begin and end iterators once and relies on the vector keeping its storage and length until the loop ends. The calls inside the loop go to foreign code, which can reach the model again. `addVisualisation` does a `push_back` on that vector and `removeVisualisation` does an `erase`, so either one breaks the running loop.

The class documentation forbids attaching and detaching from inside a call and says that this is not checked. The wish is natural all the same. A marker that should appear once wants to detach itself when its node arrives, and a tool that closes on a selection change takes its visualisation with it. The viewer's selection keeper passes itself to `removeVisualisation`, probably when it is destroyed, and nothing in the call itself says whether a notification is under way at that moment.

Take three visualisations a, b and c, where a detaches itself from `addNode`. The `erase` moves b to index 0 and c to index 1, while the loop advances to index 1 and still holds the old end. Formally this is undefined behaviour. In practice b is skipped, c is called, and the old third position, which usually still holds the pointer to c, is read as well, so c is called twice.

The more dangerous variant has only a and b, where a detaches b and destroys it. The loop goes on to index 1, which is now behind the end of the vector but typically still holds the old pointer. The model then calls a destroyed object. Attaching is no better: if the vector is full, `push_back` reallocates and both iterators of the loop dangle.

The obvious remedy is to loop over a copy of the vector. It solves the reallocation, but it would still call b after b was detached, and it would allocate memory for every notification. The documentation promises that deselecting needs no memory, so a copy is the wrong trade. Checking each copied pointer against the live vector would repair the first defect but not the second.

A plain index into the live vector is closer, because it survives reallocation and never reads behind the current end. It still skips a neighbour when an entry at or in front of the current one is erased. The index therefore has to be corrected at the moment of the `erase`, which means that `removeVisualisation` must know which loops are running. I cannot keep that in the model without changing the class declaration, so it goes into a small class in the unnamed namespace of this source file.

That class, `Walk`, holds the index of the next entry and a pointer to the walk that was running when it began. The constructor makes it the innermost walk and the destructor restores the outer one, so the chain is also right when a visualisation throws. After erasing, `removeVisualisation` passes the position to `Walk::leaveOut`, which goes through the chain and lowers the index of each walk over the same vector whose next entry was behind the erased one. Walks over another model's vector are recognised by the address of the vector and left alone.

With a, b and c again, a has been taken and the next index is 1. Erasing position 0 lowers it to 0, where b now stands, so b and c are each called once and the loop ends at the new size. When a detaches b from the pair a and b, position 1 is not in front of the next index 1, so the index stays. The size is now 1, the loop ends, and b is not touched again.

For attaching I have to decide whether the newcomer hears of the notification that is under way. It must. A removal is announced while the node is still selected, so a visualisation attached at that moment is filled with the very node that is about to go. If a attaches c while `removeNode` for node n is running, c receives n from `addVisualisation`, and without the running call it would show n for good. `takeNext` therefore compares with the current size, and c receives `removeNode` for n after b. When a node is being added, the newcomer may hear of it twice, which is harmless because `addNode` refreshes a node that is tracked already.

The loop in `addVisualisation` that fills the newcomer needs its own protection, since it does not go through `callEach`. It keeps using the `visualisation` pointer after each `addNode`, even if that call detached the visualisation. I add a condition that it is still attached, tested before each node and so also after the initial `removeAllNodes`. A linear search is enough, because a model probably has only a few visualisations, and it compares pointers without dereferencing them.

Being attached twice is legal and must stay so. `removeVisualisation` erases the first entry, and the correction works by position, not by pointer, so a walk inside the first of two entries still reaches the second. The filling loop asks only whether any entry is left, which fits: the object is still borrowed by the model and therefore still valid.

One recursion stays with the visualisation. `removeVisualisation` calls `removeAllNodes` before it erases the entry, so an implementation that detaches itself from `removeAllNodes` without a guard of its own calls itself endlessly. Reversing these two steps would change a documented order that hosts may rely on, so I leave it. Detaching a different visualisation from there works like any other detachment.

The chain of walks is a static pointer without a lock. This adds no new restriction, because the model is documented for the user-interface thread only, and the store of spare elements is already shared by all models in the same way. The cost per notification is a few assignments and one size comparison per visualisation, with no allocation. The documentation's ban on attaching and detaching from inside a call is now stricter than necessary, but following it remains safe, and it can be relaxed separately.

Tests should pin down the order of calls with recording visualisations. The main cases are the first of three detaching itself, one detaching its successor, and one detaching a predecessor that was already called. Another should attach during `removeNode` and expect the newcomer to end up without the node. I would also cover a detachment while the visualisation is being filled, a nested notification in which both loops are corrected, and a throwing visualisation followed by an ordinary notification. The existing tests for order and number of calls should pass unchanged, since a walk that nobody disturbs visits the same entries from first to last.

@@ -6,6 +6,7 @@
 #include "SpareNodes.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace quon::interaction {
 
@@ -14,20 +15,70 @@
 // What a hundred thousand nodes leave that are deselected: 5 MB.
 using SpareElements = SpareNodes<std::set<osg::NodePtr>, 100000>;
 
+// One walk over the visualisations of a model, which may be attached and detached meanwhile.
+//
+// The walks that are under way form a chain, so that detaching can correct them. It has no lock: like the spare
+// elements, it belongs to the user-interface thread.
+class Walk {
+public:
+    explicit Walk(const std::vector<SelectionVisualisation*>& visualisations)
+        : m_visualisations(visualisations),
+          m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~Walk() { s_innermost = m_outer; }
+
+    Walk(const Walk&) = delete;
+    Walk& operator=(const Walk&) = delete;
+
+    // Returns null at the end. That is the present end: a visualisation that is attached while a node is being removed
+    // was filled with this node and has to hear of the removal too.
+    SelectionVisualisation* takeNext()
+    {
+        return m_next < m_visualisations.size() ? m_visualisations[m_next++] : nullptr;
+    }
+
+    // To be called after the entry at this position was erased: what was behind it has moved up by one.
+    static void leaveOut(const std::vector<SelectionVisualisation*>& visualisations, std::size_t position) noexcept
+    {
+        for (Walk* walk = s_innermost; walk != nullptr; walk = walk->m_outer) {
+            if (&walk->m_visualisations == &visualisations && position < walk->m_next) {
+                --walk->m_next;
+            }
+        }
+    }
+
+private:
+    inline static Walk* s_innermost = nullptr;
+
+    const std::vector<SelectionVisualisation*>& m_visualisations;
+    Walk* const m_outer;
+    std::size_t m_next = 0;
+};
+
 // The node comes by value: the caller's reference may lead into the set, which a visualisation may change meanwhile.
 void callEach(const std::vector<SelectionVisualisation*>& visualisations,
               void (SelectionVisualisation::*operation)(const osg::NodePtr&), osg::NodePtr node)
 {
-    for (SelectionVisualisation* visualisation : visualisations) {
+    Walk walk(visualisations);
+    while (SelectionVisualisation* const visualisation = walk.takeNext()) {
         (visualisation->*operation)(node);
     }
 }
 
 void callEach(const std::vector<SelectionVisualisation*>& visualisations, void (SelectionVisualisation::*operation)())
 {
-    for (SelectionVisualisation* visualisation : visualisations) {
+    Walk walk(visualisations);
+    while (SelectionVisualisation* const visualisation = walk.takeNext()) {
         (visualisation->*operation)();
     }
+}
+
+// Compares pointers only: the visualisation may be destroyed already.
+bool isAttached(const std::vector<SelectionVisualisation*>& visualisations, const SelectionVisualisation* visualisation)
+{
+    return std::find(visualisations.begin(), visualisations.end(), visualisation) != visualisations.end();
 }
 
 } // namespace
@@ -111,8 +162,9 @@
 {
     m_visualisations.push_back(visualisation);
     visualisation->removeAllNodes();
-    // Looks up the next node after each call: the visualisation may change the selection.
-    for (auto next = m_selection.begin(); next != m_selection.end();) {
+    // Looks up the next node after each call: the visualisation may change the selection. It may also have been
+    // detached by then, and even destroyed, which ends the filling.
+    for (auto next = m_selection.begin(); next != m_selection.end() && isAttached(m_visualisations, visualisation);) {
         const osg::NodePtr node = *next;
         visualisation->addNode(node);
         next = m_selection.upper_bound(node);
@@ -124,7 +176,10 @@
     visualisation->removeAllNodes();
     const auto first = std::find(m_visualisations.begin(), m_visualisations.end(), visualisation);
     if (first != m_visualisations.end()) {
+        const auto position = static_cast<std::size_t>(first - m_visualisations.begin());
         m_visualisations.erase(first);
+        // This may be a call from inside a visualisation: the walks under way must not skip the one behind.
+        Walk::leaveOut(m_visualisations, position);
     }
 }
 
